The reply dispatch tests start each case from a unit state in which no setting has been received yet. If a reply wrongly resets a stored setting to "not yet received", the tests still pass, because the slot already holds that value. The extended status flag has a similar blind spot: non-status replies are checked against a flag value that a status reply can itself produce. We want the tests to show that settings received earlier survive replies that do not concern them, including status replies, and that several replies in a row build up the right settings. Dispatch behaviour must not change.

The main window keeps one DeviceState, and every reply from the unit is applied to it. A setting that arrived a minute ago therefore has to survive the status reports, refusals and unrelated answers that follow. The dispatch tests are the natural place to pin that down, and at the moment they do so only in part.

The cause is the starting state. A new DeviceState fills UnitSettings with -1 in all seven slots, which means "not yet received", and kNone in the test holds the same seven values. The handlers test never assigns UnitSettings before dispatching, so the expected list for a reply that stores nothing is equal to the list the state started with. A handler that wrongly writes -1 into a slot leaves the same list as a handler that writes nothing.

The IB7 row shows this well. Its digit is neither 0 nor 1, the row expects no call, and it expects kNone. Suppose the handler reset slot 3 to -1 for a digit it does not accept. Today the slot starts at -1 and ends at -1, so the comparison succeeds. If the slot starts at 1004 instead, the correct result is 1004, the faulty one is -1, and the comparison fails.

Rows that do store something have the same gap in their other six slots. For IB1 the expected list is -1 everywhere except a 1 in slot 3. A handler that stored the 1 and also cleared slot 4 would still match it. Starting from 1001 to 1007, the right list is 1001, 1002, 1003, 1, 1005, 1006, 1007, and a cleared slot 4 shows up as -1 where 1005 belongs.

The extended status flag has a smaller version of the same weakness. The comment in handlers says that both status fields get values no row writes, and that any change by a non-status reply shows up. That holds for StatusWord at 0x1234, but extendedStatus is set to 1, which is exactly what a three-character INP reply stores. A non-status reply that wrote 1 there would go unnoticed. I start it at 2, which is neither of the two values a status reply leaves, and expect 2 afterwards, so a stray 0 and a stray 1 are both caught.

For the settings I add kEarlier, a record holding 1001 to 1007. The numbers are deliberately unrealistic. They lie above anything the rows store, so an earlier value cannot be mistaken for a freshly written one, and they differ from slot to slot, so a value copied into the wrong slot is visible too. Its type is the UnitSettingsRecord that DeviceState itself uses, so it can be assigned directly.

I do not want to rewrite the settings column of the whole table. The column already says which slot a reply writes, because every slot it does not write is -1, and no row expects a reply to store -1. OverEarlier turns such a list into the expectation for a state that held kEarlier: entries other than -1 are taken from the row, and the rest keep their earlier value. For the IB7 row it returns 1001 to 1007 unchanged.

The simplest alternative is to make handlers itself start from kEarlier. That would lose the case in which nothing has been received yet, which is a real state just after start-up and is what the rows literally describe. Looping over both starting states inside handlers would keep it, but a failure would then not say which starting state it came from. I prefer a second test function, earlierSettings, whose data function simply calls handlers_data. A failure then carries both the function name and the row name, and a row added to the table later is run against both states without further work.

earlierSettings compares the handler calls as well as the settings. The same line with the same dialog open should show the same thing whatever was stored before, so the calls column applies unchanged. I leave the status fields to handlers, because repeating those checks would add nothing to what the earlier settings can reveal.

The statusWord test needs the same treatment. It starts from fresh settings and finally compares them with kNone, so a status reply that wiped every stored setting would pass. I set UnitSettings to kEarlier there before dispatching and expect OverEarlier(kNone), which is the earlier record in full. The fresh case matters less here, since the point of that last check is that a status reply leaves the settings alone.

Planted values still say nothing about settings that the dispatcher has stored itself, so I also add repliesInSequence. It sends a run of lines to one state with no dialog open and compares the whole list after each line. The first seven fill the slots one by one and end at 1, 30, 50, 1, 0, 100, 50. INP0C1, IB7, LAMPERR3 and CNT1 must then leave that list as it is. Finally IB0 changes only slot 3 to 0, and 7STEP changes only slot 0 to 7.

The sequence also covers the status in the other direction. After INP0C1 the status word is 0x0C1 and the extended flag is 1, and both must still be there after the five replies that follow. The only recorded call should be the one status call, since the target's choice and value read-outs are called only while ActiveSetting names their dialog. Inside the loop I use QVERIFY2 with the reply line as its message, because a plain comparison would not tell which of the thirteen replies went wrong.

Two comments have to follow. The one above the table says that a row gives the whole list expected afterwards, which is true only for a state that starts fresh, so it should say so and explain how earlierSettings reads the column. The IB7 comment says that slot 3 is left at -1, and it should say that the slot keeps whatever it held.

The dispatcher itself stays untouched, and I expect it to satisfy these checks already: the interface describes UnitSettings as state that replies update, and the rows describe which reply stores what. Its handlers are probably plain stores into a single slot, though that still has to be confirmed by running the suite. The benefit is that a later change which clears or overwrites a neighbouring setting fails here instead of surfacing in a saved settings file.

@@ -69,6 +69,21 @@
 // equal this after dispatch.
 const Settings kNone = {-1, -1, -1, -1, -1, -1, -1};
 
+// Settings received before the reply under test. The values lie above anything a row stores and
+// differ from slot to slot, so a slot that is cleared, overwritten or mixed up with another shows.
+const vq3::model::UnitSettingsRecord kEarlier = {1001, 1002, 1003, 1004, 1005, 1006, 1007};
+
+// Turns a row's settings, written for a fresh DeviceState, into those expected when the state held
+// kEarlier: a slot at -1 was not written by the reply and keeps its earlier value.
+Settings OverEarlier(const Settings& written) {
+    Settings settings(kEarlier.begin(), kEarlier.end());
+    for (int slot = 0; slot < written.size(); ++slot) {
+        if (written[slot] != -1)
+            settings[slot] = written[slot];
+    }
+    return settings;
+}
+
 // Copies kNone and changes one slot, so a row can state that exactly one setting was stored.
 Settings With(int index, int value) {
     Settings settings = kNone;
@@ -83,6 +98,9 @@
 private slots:
     void handlers_data();
     void handlers();
+    void earlierSettings_data();
+    void earlierSettings();
+    void repliesInSequence();
     void statusWord_data();
     void statusWord();
     void ngScan_data();
@@ -91,7 +109,8 @@
 };
 
 // Each row gives a reply line, the ActiveSetting open beforehand, the exact handler calls expected
-// and the whole UnitSettings list expected afterwards.
+// and the whole UnitSettings list expected afterwards when the state starts fresh. earlierSettings
+// runs the same rows over stored settings and reads -1 as "keeps its earlier value".
 void ReplyDispatchTest::handlers_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<int>("activeSetting");
@@ -179,7 +198,8 @@
     QTest::newRow("IB0 open") << QByteArray("IB0") << 5 << QStringList{"select 1"} << With(3, 0);
     QTest::newRow("IB1 open") << QByteArray("IB1") << 5 << QStringList{"select 0"} << With(3, 1);
     QTest::newRow("IB1 other dialog") << QByteArray("IB1") << 6 << QStringList{} << With(3, 1);
-    // A digit other than 0 or 1 leaves slot 3 at -1 as well as selecting nothing.
+    // A digit other than 0 or 1 leaves slot 3 at whatever it held, -1 or an earlier answer, as well
+    // as selecting nothing.
     QTest::newRow("IB7") << QByteArray("IB7") << 5 << QStringList{} << kNone;
     QTest::newRow("SRESP0 open") << QByteArray("SRESP0") << 6 << QStringList{"select 1"}
                                  << With(4, 0);
@@ -239,10 +259,11 @@
     QFETCH(Settings, settings);
 
     // StatusWord and extendedStatus are set to values no row writes, so any change made by a
-    // non-status reply shows up as a mismatch.
+    // non-status reply shows up as a mismatch. A status reply leaves extendedStatus at 0 or 1, so
+    // it starts at 2 to show a stray write of either.
     DeviceState state;
     state.StatusWord = 0x1234;
-    state.extendedStatus = 1;
+    state.extendedStatus = 2;
     state.ActiveSetting = activeSetting;
     RecordingTarget target;
     vq3::link::DispatchReply(line.constData(), state, target);
@@ -253,9 +274,72 @@
     QCOMPARE(Settings(state.UnitSettings.begin(), state.UnitSettings.end()), settings);
     // Only status replies touch the status.
     QCOMPARE(state.StatusWord, std::uint16_t(0x1234));
-    QCOMPARE(state.extendedStatus, 1);
+    QCOMPARE(state.extendedStatus, 2);
     // Dispatch reads ActiveSetting to gate what is shown but is expected never to change it.
     QCOMPARE(state.ActiveSetting, activeSetting);
+}
+
+// The rows of handlers again, over a state whose settings have all been received before. From a
+// fresh state alone, a reply that resets a slot to -1 looks the same as one that leaves it alone.
+void ReplyDispatchTest::earlierSettings_data() {
+    handlers_data();
+}
+
+void ReplyDispatchTest::earlierSettings() {
+    QFETCH(QByteArray, line);
+    QFETCH(int, activeSetting);
+    QFETCH(QStringList, calls);
+    QFETCH(Settings, settings);
+
+    DeviceState state;
+    state.UnitSettings = kEarlier;
+    state.ActiveSetting = activeSetting;
+    RecordingTarget target;
+    vq3::link::DispatchReply(line.constData(), state, target);
+
+    // What is shown does not depend on what was stored before.
+    QCOMPARE(target.calls, calls);
+    QCOMPARE(Settings(state.UnitSettings.begin(), state.UnitSettings.end()), OverEarlier(settings));
+}
+
+// One unit state takes a run of replies with no dialog open. Each entry gives the whole settings
+// list after its line, so a value stored by one reply has to outlast the replies after it.
+void ReplyDispatchTest::repliesInSequence() {
+    struct Reply {
+        const char* line;
+        Settings settings;
+    };
+    const Reply replies[] = {
+        {"1STEP", {1, -1, -1, -1, -1, -1, -1}},
+        {"LAMPERR30", {1, 30, -1, -1, -1, -1, -1}},
+        {"LAMPOFF50", {1, 30, 50, -1, -1, -1, -1}},
+        {"IB1", {1, 30, 50, 1, -1, -1, -1}},
+        {"SRESP0", {1, 30, 50, 1, 0, -1, -1}},
+        {"SETT1100", {1, 30, 50, 1, 0, 100, -1}},
+        {"SETT2050", {1, 30, 50, 1, 0, 100, 50}},
+        // None of these four stores a setting.
+        {"INP0C1", {1, 30, 50, 1, 0, 100, 50}},
+        {"IB7", {1, 30, 50, 1, 0, 100, 50}},
+        {"LAMPERR3", {1, 30, 50, 1, 0, 100, 50}},
+        {"CNT1", {1, 30, 50, 1, 0, 100, 50}},
+        // A second answer replaces its own slot and no other.
+        {"IB0", {1, 30, 50, 0, 0, 100, 50}},
+        {"7STEP", {7, 30, 50, 0, 0, 100, 50}},
+    };
+
+    DeviceState state;
+    RecordingTarget target;
+    for (const Reply& reply : replies) {
+        vq3::link::DispatchReply(reply.line, state, target);
+        // The message names the reply that went wrong.
+        QVERIFY2(Settings(state.UnitSettings.begin(), state.UnitSettings.end()) == reply.settings,
+                 reply.line);
+    }
+
+    // The one status report outlasts the replies after it, and nothing else was shown.
+    QCOMPARE(state.StatusWord, std::uint16_t(0x0C1));
+    QCOMPARE(state.extendedStatus, 1);
+    QCOMPARE(target.calls, QStringList{"status"});
 }
 
 // Each row gives an INP line with the status word and extended flag it must leave, plus the six
@@ -317,6 +401,8 @@
     // Starting from the opposite flag proves the reply sets extendedStatus rather than leaving it
     // unchanged.
     state.extendedStatus = 1 - extended;
+    // Settings received earlier, which a status reply must leave alone.
+    state.UnitSettings = kEarlier;
     RecordingTarget target;
     vq3::link::DispatchReply(line.constData(), state, target);
 
@@ -325,7 +411,7 @@
     // A status reply makes exactly one status call and no readout or setting call.
     QCOMPARE(target.calls, QStringList{"status"});
     QCOMPARE(LitPattern(state), lit);
-    QCOMPARE(Settings(state.UnitSettings.begin(), state.UnitSettings.end()), kNone);
+    QCOMPARE(Settings(state.UnitSettings.begin(), state.UnitSettings.end()), OverEarlier(kNone));
 }
 
 // The expected values are 13 plus the NG number for 1 to 5, so NG01 gives 14 and NG05 gives 18.
